Typed console sessions in these tests are covered by one long transcript. Nothing in it shows that a line corrected with Backspace or the left arrow runs as the corrected command, that near misses of a registered name are refused, or that a command can receive the full eight words the header allows. The second-start test also never checks that the running console still answers afterwards. Please cover these cases, comparing the console's output byte for byte. A failing session should show readable sent and expected text, since the output is full of control characters.

The only place that talks to the console as a user would is TranscriptMatchesByteForByte. It fetches the UART, points the test commands at it, clears the captured bytes, injects all the keys, waits for as many bytes as expected holds, and compares. That is a sound way to test a console that answers on its own thread. However, the steps are written inside that one test, so each further session would have to repeat them.

The transcript leaves some behaviour open. As I understand it, the line it edits in the middle names no command, which still has to be checked against its keys. If so, the answer is kNoCommand whether the console runs the corrected text or some stale version of it. The echo on the screen is checked, but the link between the echo and the line that is run is not. The public header describes a line editor whose commands get the words of the line, so a corrected line has to behave like one typed correctly the first time.

The cleanest way to close that gap is to correct a typing mistake into a command that exists. Take the keys "helloo", Backspace and Enter. The expected output is "helloo", then "\b \b", then "\r\nhelo world", then the prompt: 6 + 3 + 12 + 7 = 28 bytes. A console that erased the character on the screen but kept it in its buffer would send the 25 bytes of "\r\nNo command or file name" instead of the 12 bytes of the answer, and the comparison would fail. No present check uses this input.

The left arrow deserves the same treatment, because insertion takes a different route from deletion. Typing "helo", stepping left once and typing "l" gives "hello" with the cursor still before the final "o". The arrow sends "\b", the insertion sends "lo\b", and Enter must run the whole line and not just the part before the cursor. A console that cut the line at the cursor would look up "hell" and refuse it. I keep to a single step left, so that the expected redraw is the simplest one.

The header also says that names are matched exactly and case-sensitively. I use "hell", "helloo" and "HeLLo" as near misses: one letter short, one letter long, and wrong only in case. The transcript's listing for "hel" should consist of the two "hello" rows alone, which rules out a registered "hell" or "helloo". The mixed-case name is almost certainly not registered either. Each of the three must be echoed and then answered with kNoCommand and kPrompt. The failure message carries the name, so a broken comparison can be told apart from a broken prefix rule.

For the arguments, the transcript ends its echo line with argc=3, well below the limit. The header promises at most 8 words with argv[0] as the name, so "echo 1 2 3 4 5 6 7" is the largest line that must arrive complete. It should give "\r\nargc=8 echo|1|2|3|4|5|6|7". An off-by-one error in the word limit would lose the last word here and pass unnoticed today. I leave a ninth word alone, because the header does not say whether the surplus is dropped or treated in some other way.

The second-start test reads the UART configuration after the repeated calls, and it ends there. Configuration fields can all be right while the console has stopped listening. One "hello" session at the end of that test shows that the running console goes on answering after the repeated calls.

All these sessions need the same steps, so I put them in one function, session_matches, and let the transcript use it as well. A googletest AssertionResult fits better than a void function with assertions inside. The caller's EXPECT_TRUE reports its own line, and extra context such as the near-miss name can be streamed after it. The alternative of appending the new keys to the transcript would make one very long string even harder to read when it fails.

The existing check keeps its strength. session_matches fails if the wait ends without enough bytes, and it fails if the bytes differ, which are the two conditions the transcript tests now. The difference lies in the report: sent and expected text both go through PrintToString, so carriage returns and backspaces appear as escapes instead of moving the terminal's cursor. The message also says whether the wait timed out.

The sessions share one console, so order matters a little. Each set of keys ends at a fresh prompt that is part of the expected bytes, so a passing session leaves no half-typed line behind. The new sessions probably add entries to the history, but a test that recalls a line it has just typed itself should not notice older entries. For that reason I add no case that presses Up and depends on what earlier tests have typed.

@@ -1,5 +1,5 @@
 // The console started on its own thread over a fake UART: start-up results
-// and a typed session compared byte for byte.
+// and typed sessions compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,32 @@
 
 using console_test::kNoCommand;
 using console_test::kPrompt;
+
+// What the command "hello" writes.
+const std::string kHelloAnswer = "\r\nhelo world";
+
+// Types keys at an empty prompt and compares all that the console sends with expected. Both must
+// end with a finished line, so that the next session starts at an empty prompt again.
+// Concurrency: keys arrive through the UART's receive interrupt and the
+// console thread answers on the same UART.
+::testing::AssertionResult session_matches(const std::string &keys, const std::string &expected)
+{
+    vexo_test::FakeUart &uart = console_test::console_uart();
+    console_test::set_command_uart(uart.dev());
+    uart.clear_sent();
+    uart.inject(keys);
+    // The console thread answers in its own time, so wait for the expected number of bytes before
+    // comparing them.
+    const bool complete = uart.wait_sent(expected.size());
+    const std::string sent = uart.sent();
+    if (complete && sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed with escapes, because the text is full of control characters.
+    return ::testing::AssertionFailure() << (complete ? "wrong answer" : "timed out") << "\n    sent: "
+                                         << ::testing::PrintToString(sent)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 TEST(ConsoleStart, FailedStartsLeaveNothingBehind)
 {
@@ -64,6 +90,8 @@
     EXPECT_EQ(uart.dev()->cfg.flags, 0x0001);
     EXPECT_EQ(uart.dev()->cfg.data_bits, 8u);
     EXPECT_EQ(uart.dev()->cfg.stop_bits, 1u);
+    // The console that was already running goes on answering.
+    EXPECT_TRUE(session_matches("hello\r", "hello" + kHelloAnswer + kPrompt));
 }
 
 TEST(ConsoleStart, RegistrationRefusesEmptyTables)
@@ -74,13 +102,8 @@
     EXPECT_EQ(vexo_cli_cmd_register(&row, 0), -2);
 }
 
-// Concurrency: keys arrive through the UART's receive interrupt and the
-// console thread answers on the same UART.
 TEST(ConsoleSession, TranscriptMatchesByteForByte)
 {
-    vexo_test::FakeUart &uart = console_test::console_uart();
-    console_test::set_command_uart(uart.dev());
-    uart.clear_sent();
     // "cmd" and 17 spaces fill the same 20 columns as the name in a listing row.
     const std::string title = "\r\ncmd" + std::string(17, ' ') + "\thelp\r\n" + std::string(40, '-');
 
@@ -107,11 +130,32 @@
                                  kNoCommand + kPrompt +                                     //
                                  "ec" + kPrompt + "echo" + " one  two" + "\r\nargc=3 echo|one|two" + kPrompt +
                                  title + console_test::listing_rows() + kPrompt;
-    uart.inject(keys);
-    // The console thread answers in its own time, so the test waits for the expected number of
-    // bytes before it compares them.
-    ASSERT_TRUE(uart.wait_sent(expected.size())) << uart.sent();
-    EXPECT_EQ(uart.sent(), expected);
+    EXPECT_TRUE(session_matches(keys, expected));
+}
+
+// The corrected line must name a command: a stale line would be refused.
+TEST(ConsoleSession, CorrectedLineRuns)
+{
+    // Backspace takes the second "o" away.
+    EXPECT_TRUE(session_matches("helloo\b\r", "helloo" + std::string("\b \b") + kHelloAnswer + kPrompt));
+    // One step left, then the missing "l"; Enter comes with the cursor still before the "o".
+    EXPECT_TRUE(session_matches("helo\x1b[Dl\r", "helo" + std::string("\b") + "lo\b" + kHelloAnswer + kPrompt));
+}
+
+TEST(ConsoleSession, NearMissesOfANameAreRefused)
+{
+    // One letter short, one letter long, wrong case.
+    const char *const names[] = {"hell", "helloo", "HeLLo"};
+    for (const char *name : names) {
+        EXPECT_TRUE(session_matches(std::string(name) + "\r", name + kNoCommand + kPrompt)) << name;
+    }
+}
+
+// Eight words, the name included, are the most a command gets.
+TEST(ConsoleSession, CommandGetsEightWords)
+{
+    const std::string line = "echo 1 2 3 4 5 6 7";
+    EXPECT_TRUE(session_matches(line + "\r", line + "\r\nargc=8 echo|1|2|3|4|5|6|7" + kPrompt));
 }
 
 }  // namespace
